The tests for the shared application cover addresses that are taken, in both directions, but not ones that are refused. The logging delegate says yes to whatever address it is handed, and the opener installed in the opener test says yes too, so an application that dropped a refusal and reported success would go unnoticed. Please make it possible for a test to choose these answers, and cover a refused incoming address, a refused outgoing address, an opener that has been cleared, and a refusal staying on its own side. The existing checks must keep holding.

The application passes addresses in two directions. An address that arrives from outside goes through `handleOpenURL` to the delegate, and an address that the application wants opened goes through `openURL` to an installed opener. Both calls return a bool, and that bool is the whole contract for the caller: it tells whether somebody took the address. The tests should therefore pin down the false answers as carefully as the true ones.

At present the delegate side cannot produce a false answer. `DelegateLog::openURL` appends "open " plus the address to `calls` and then returns true unconditionally. If `handleOpenURL` ignored the delegate's result and always returned true, a test using this delegate could not tell the difference. The log shows that the address arrived, but it says nothing about whether the answer travels back.

The opener side has the same weakness in a milder form. The opener test first checks that `openURL` gives false when nothing is installed, and then installs a lambda that records the address and returns true. That covers a missing opener and a willing opener. The third case, an opener that is present and says no, is part of the declared behaviour of `Application`: its header says that `openURL` gives false when no opener is set or when the opener refuses.

For the delegate I want the answer to depend on the address, because a real delegate recognises some addresses and rejects others. I add a list, `refusedUrls`, and let `openURL` return true unless the address is in it. The list starts empty, so a test that never touches it gets true for any address, exactly as now. The lookup is a plain `std::find`, which is the reason for including `<algorithm>`.

A single bool on the delegate would also work, but then a test could not show two different answers from the same configuration. A separate refusing delegate class would duplicate the recording code just to change one return value. The list keeps the recording in one place and lets one test hand in both a refused and an accepted address without changing the setup in between.

The address is still recorded before the answer is worked out. This matters because a refused address and an address that never reached the delegate both look like false to the caller. With `refusedUrls` holding "app://unknown", handing in "app://unknown" and then "app://known" should give false and then true, while `calls` holds "open app://unknown" and "open app://known" in that order. With the present delegate the first answer would be true, since the delegate has no means of saying anything else.

For the opener I move the recording lambda into the fixture as `installOpener`, with `opened` for the addresses and `openerAccepts` for the answer. Three new tests need the same opener, and repeating the lambda in each of them would hide the one thing that differs. A bool is enough here, because these tests open one telephone address and vary only the willingness of the opener. `openerAccepts` starts as true, so the existing opener test keeps its meaning and both of its checks on the installed opener.

The lambda captures `this`, so its lifetime deserves a look. The opener is stored through a static function and could outlive the fixture if nobody cleared it. `TearDown` already calls `Application::setUrlOpener(nullptr)` before the fixture is destroyed, so the captured pointer is not used after the members are gone. The lambda reads `openerAccepts` at the time of each call, which lets a test change the answer without installing another opener.

The refusing opener test uses exactly that. With `openerAccepts` false, `openURL("tel:19001234")` should return false while `opened` holds that one address, which proves that the opener was really asked. After `openerAccepts` becomes true, the same call should return true and `opened` should have two entries. This also catches an application that gives up on an opener after its first refusal.

Clearing the opener is a separate case from never having installed one. The fixture relies on it in `TearDown`, yet the current opener test only looks at the state before installation. The new test opens an address successfully, clears the opener and opens the address again. The second call should return false and `opened` should stay at one entry, so an opener that lingered after being cleared would show up in both checks.

The last case is that a refusal stays on its own side. It would be an easy mistake to pass an address that the delegate rejects on to the opener, which could send an incoming address straight back out. The header describes the two routes separately, so I expect no such fallback. The test makes both sides refuse, hands in an address and checks that `opened` is empty, then sends one out and checks that `delegate.calls` is empty after it has been cleared.

The two tests that hand in an address call `launch` first, because an address from outside is normally delivered to a running application. Launching puts its own entries into the log, so each test clears `calls` before the part it cares about. That keeps the expected lists down to addresses and leaves the order of the launch calls to the lifecycle test. The tests that only send addresses out do not need a launch, just as the existing opener test does not.

I leave the application itself alone, since its declared behaviour already covers these answers and the need is only for tests that can observe them. The comment at the top of the file speaks only of opening addresses through an opener, so it has to mention both directions and refusal. The comment on `DelegateLog` also has to say how the delegate answers, because the class now does more than record. If one of the new checks ever fails, the returned bool together with the recorded list should show whether the address was lost or the answer was.

@@ -1,20 +1,24 @@
 /*
  * Tests the shared Application: lifecycle calls reaching the delegate in order, device-token
- * delivery on a later run-loop turn, opening addresses through an installed opener, memory
- * warnings reaching each screen of a navigation stack, and the key window moving on when the key
- * window is hidden. A logging delegate is installed per test and records each call as a string, in
- * order. The fixture clears the opener in TearDown so no test's opener is seen by the next.
+ * delivery on a later run-loop turn, addresses coming in to the delegate and going out through an
+ * installed opener (each taken or refused), memory warnings reaching each screen of a navigation
+ * stack, and the key window moving on when the key window is hidden. A logging delegate is
+ * installed per test and records each call as a string, in order. The fixture clears the opener in
+ * TearDown so no test's opener is seen by the next.
  */
 #include "CoreTestSupport.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
-// Records each delegate call as a word in order; device tokens go to their own list.
+// Records each delegate call as a word in order; device tokens go to their own list. Addresses
+// are recorded and then handled, except those a test lists in refusedUrls.
 class DelegateLog : public ApplicationDelegate {
 public:
     void didFinishLaunching(Application&) override { calls.push_back("launched"); }
@@ -24,7 +28,7 @@
     void willEnterForeground(Application&) override { calls.push_back("foreground"); }
     bool openURL(Application&, const std::string& url) override {
         calls.push_back("open " + url);
-        return true;
+        return std::find(refusedUrls.begin(), refusedUrls.end(), url) == refusedUrls.end();
     }
     void didReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
     void didRegisterForRemoteNotifications(Application&, const std::vector<uint8_t>& token) override {
@@ -35,6 +39,7 @@
     }
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> tokens;
+    std::vector<std::string> refusedUrls; // openURL answers false for these
 };
 
 // A screen that only counts the memory warnings it receives.
@@ -57,7 +62,17 @@
         Application::setUrlOpener(nullptr);
         CoreUiTest::TearDown();
     }
+    // Installs an opener that records each address in `opened` and answers `openerAccepts`, read
+    // at each call. It points at the fixture; TearDown clears it in time.
+    void installOpener() {
+        Application::setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return openerAccepts;
+        });
+    }
     DelegateLog delegate;
+    std::vector<std::string> opened;
+    bool openerAccepts = true;
 };
 
 TEST_F(ApplicationTest, LifecycleCallsReachTheDelegateInOrder) {
@@ -72,6 +87,18 @@
     EXPECT_TRUE(app.handleOpenURL("kavo://fb123"));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "active", "resign", "background", "foreground",
                                                         "active", "open kavo://fb123"}));
+}
+
+// The delegate's answer is what the caller of handleOpenURL gets, address by address.
+TEST_F(ApplicationTest, AnAddressTheDelegateRefusesIsReportedAsNotHandled) {
+    auto& app = Application::shared();
+    app.launch();
+    delegate.calls.clear();
+    delegate.refusedUrls = {"app://unknown"};
+    EXPECT_FALSE(app.handleOpenURL("app://unknown"));
+    EXPECT_TRUE(app.handleOpenURL("app://known"));
+    // The refused address was still offered to the delegate, once.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open app://unknown", "open app://known"}));
 }
 
 // Registration answers on a later turn, so nothing arrives before pending work runs.
@@ -94,13 +121,44 @@
     auto& app = Application::shared();
     // With no opener installed, openURL reports false.
     EXPECT_FALSE(app.openURL("tel:19001234")); // nothing installed
-    std::vector<std::string> opened;
-    Application::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    installOpener();
     EXPECT_TRUE(app.openURL("tel:19001234"));
     EXPECT_EQ(opened, (std::vector<std::string>{"tel:19001234"}));
+}
+
+TEST_F(ApplicationTest, AnAddressTheOpenerRefusesIsReportedAsNotOpened) {
+    auto& app = Application::shared();
+    installOpener();
+    openerAccepts = false;
+    EXPECT_FALSE(app.openURL("tel:19001234"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel:19001234"})); // asked, and said no
+    // The same opener is asked again the next time, and its new answer counts.
+    openerAccepts = true;
+    EXPECT_TRUE(app.openURL("tel:19001234"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ApplicationTest, AClearedOpenerIsNotAskedAgain) {
+    auto& app = Application::shared();
+    installOpener();
+    EXPECT_TRUE(app.openURL("tel:19001234"));
+    Application::setUrlOpener(nullptr);
+    EXPECT_FALSE(app.openURL("tel:19001234"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A refusal is final: the address is not offered to the other direction's handler.
+TEST_F(ApplicationTest, ARefusedAddressStaysOnItsOwnSide) {
+    auto& app = Application::shared();
+    app.launch();
+    installOpener();
+    openerAccepts = false;
+    delegate.refusedUrls = {"app://unknown"};
+    EXPECT_FALSE(app.handleOpenURL("app://unknown"));
+    EXPECT_TRUE(opened.empty());
+    delegate.calls.clear();
+    EXPECT_FALSE(app.openURL("tel:19001234"));
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesEveryScreenOnTheStack) {
